The hand-built TGA pictures with known pixels are each read in just one stored form, so nothing pins down that an image ID is skipped, or that 16-bit, colour-mapped and 32-bit pixels decode the same when run-length coded. Check the uncompressed hand-built pictures with known pixels behind an image ID, run-length coded, and with both together, expecting the same pixels each time. Include a grayscale picture. Add broken files too: an ID that ends early, data cut short after an ID, and run-length coded indices outside the colour map.

The tests that state exact pixels build a file with tga() and call read on it once. HonoursAllFourOrigins does this for each of the four descriptors, and ReadsVariantsWithKnownPixels does it for 16-bit colour, for a colour map that starts at index 5, and for the 32-bit alpha rules. Each of those files is uncompressed, of type 1 or 2. The one known-pixel picture that is run-length coded is the type 10 case with 24-bit pixels.

The second gap is in the builder. The first byte of a TGA header is the length of an optional image ID, and tga() always writes zero there. No picture built by tga() therefore has anything between its header and its colour map or pixels. A decoder that ignored the ID length would pass all these exact-pixel checks and then read ID bytes as picture data in a real file.

TgaReader documents its input as raw or run-length encoded, with any of the four origins, and it documents alpha rules that are not tied to one encoding. The stored form should therefore make no difference to the decoded pixels. That gives me a simple property to test: take a picture whose pixels are already known, rewrite its file into an equivalent one, and expect the same result.

I could write the additional files out by hand next to the present ones. That would mean three more byte lists for each picture, each with its own chance of a typing mistake, and the expected pixels would be repeated as well. Deriving the forms from the plain file keeps one source for each picture.

I could also give tga() another parameter for the ID. It already takes three defaulted colour-map arguments, so every picture without a map would have to spell those out to reach an ID. A function that takes a finished file and returns it with an ID fits any picture, including broken ones, and leaves the calls to tga() as they are.

withId() sets the first byte to 255 and inserts 255 bytes of 0xAA after the 18-byte header. I choose the greatest length because it also catches a decoder that treats the length byte as signed. The value 0xAA is 170, which appears in none of the expected pixels, so an ID that is read as picture data cannot look correct.

runLengthCoded() adds 8 to the image type, so 1, 2 and 3 become 9, 10 and 11. It copies the header and the colour map unchanged, because only the pixels are packed. The size of the map comes from the header fields that tga() has filled in. Each pixel then gets its own packet, alternating between a run of one, 0x80, and a literal of one, 0x00. Packing only equal neighbours would be closer to a real encoder, but these pictures have mostly distinct pixels, so run packets would hardly occur. The one-pixel alpha pictures meet just the run packet, which I accept.

Take the origin picture with descriptor 0x10. Its file has 18 header bytes and 12 pixel bytes, 30 in total, and today that file alone is read, with blue values 4 and 3 expected in the top row and 2 and 1 below. With the forms in place, the same four values are also expected from a 285-byte file with an ID, a 34-byte file with four packet bytes, and a 289-byte file with both. The 34-byte file starts its pixel data with 0x80, 1, 0, 0, 0x00, 2, 0, 0.

The transparent picture works the same way. Its two pixels have alpha 0 and 255, and the expected bytes are 255, 255, 255, 30, 20, 10. At present that is checked for the 26-byte plain file alone. Afterwards the 28-byte run-length file must give the same six bytes, which shows that alpha is still collected over the whole picture when the pixels arrive in packets.

The colour-mapped picture gains the most from the ID, since its map must be found after the ID and its pixels after both. Grayscale has no hand-built picture with known pixels in this test, so I add one row of three values, 0, 100 and 255, each expected three times over as red, green and blue. That brings types 3 and 11 under the same check.

Some broken files are needed as well. A picture of one 24-bit pixel with a full ID and no pixel bytes must fail with Truncated, whereas a decoder that ignored the ID would find three bytes of 0xAA and return a picture. Cutting the same file after 100 ID bytes must also give Truncated. The codes follow from the documented contract, where Truncated means that the pixels end early, and they agree with Error.h, where it means that the data ends before the picture does.

The two colour-map index errors are worth repeating in run-length form, because a decoder may well check indices in a separate path there. With one map entry, index 1 in a map that starts at 0 and index 0 in a map that starts at 1 both lie outside the map. The contract promises Corrupt for indices outside the map without limiting that to raw pixels.

Failure messages need some care. Once a shared helper does the comparison, the reported line is the same for every picture, so expectPixels() takes a short name and puts it in the trace together with the name of the form. It also prints the decoder's error message when nothing is returned. A fatal assertion in the helper ends just that helper, so the later pictures of the test still run, which is useful here.

No present check is lost: every picture is still read in its plain form with the same expected bytes, and the other forms come on top. The decoder itself is not touched. I derive the new expectations from its documented behaviour, so if one of them fails, the decoder is the first place to look.

@@ -2,7 +2,9 @@
  * Tests the TGA decoder from three sides: pictures made by ImageMagick and checked against a
  * reference decode, hand-built files with known pixels, and broken files that must fail with a
  * given error code. Hand-built input goes through one header builder, so a test states just the
- * fields it varies. The error code comes from the library's last-error value, which is shared
+ * fields it varies. The uncompressed ones with known pixels are also read behind an image ID,
+ * run-length coded, and with both, and must give the same pixels each time.
+ * The error code comes from the library's last-error value, which is shared
  * state and is reset before a broken file is read. The ImageMagick cases are skipped when the tool
  * is missing.
  */
@@ -29,7 +31,8 @@
           std::uint16_t mapFirst = 0, std::uint16_t mapLength = 0, std::uint8_t mapBits = 0) {
     // The map flag follows from mapLength, so a zero length also declares that there is no map.
     // Two-byte fields go low byte first: a width of 16000 (0x3E80) becomes 0x80, 0x3E. The four
-    // zeros are the picture's x and y origin.
+    // zeros are the picture's x and y origin. The very first zero is the length of the image ID:
+    // there is none here, and withId() adds one.
     Bytes b = {0, static_cast<std::uint8_t>(mapLength ? 1 : 0), type,
                static_cast<std::uint8_t>(mapFirst), static_cast<std::uint8_t>(mapFirst >> 8),
                static_cast<std::uint8_t>(mapLength), static_cast<std::uint8_t>(mapLength >> 8), mapBits,
@@ -38,6 +41,59 @@
                static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), depth, descriptor};
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+constexpr int kHeaderSize = 18;
+
+// `file` with an image ID between the header and whatever follows it. 255 bytes is the greatest
+// length, and no expected pixel holds 0xAA, so an ID taken for picture data shows.
+Bytes withId(Bytes file) {
+    file[0] = 255;
+    file.insert(file.begin() + kHeaderSize, 255, std::uint8_t{0xAA});
+    return file;
+}
+
+// An uncompressed `file` without an ID, holding whole pixels, in the matching run-length type.
+// Each pixel gets its own packet, by turns a run of one (0x80) and a literal of one (0x00), so
+// two pixels are enough to meet both kinds.
+Bytes runLengthCoded(const Bytes& file) {
+    // The colour map is never packed, so it is copied along with the header.
+    const int mapEntries = file[5] | file[6] << 8;
+    const int mapBytes = mapEntries * ((file[7] + 7) / 8);
+    const int pixelBytes = (file[16] + 7) / 8;
+    auto from = file.begin() + kHeaderSize + mapBytes;
+    Bytes b(file.begin(), from);
+    // Types 1, 2 and 3 become 9, 10 and 11.
+    b[2] = static_cast<std::uint8_t>(file[2] + 8);
+    for (bool run = true; from != file.end(); from += pixelBytes, run = !run) {
+        b.push_back(run ? 0x80 : 0x00);
+        b.insert(b.end(), from, from + pixelBytes);
+    }
+    return b;
+}
+
+struct StoredForm {
+    const char* name;
+    Bytes file;
+};
+
+// The same picture stored in four ways, all of which must decode alike.
+std::vector<StoredForm> storedForms(const Bytes& file) {
+    const Bytes coded = runLengthCoded(file);
+    return {{"plain", file},
+            {"with ID", withId(file)},
+            {"run-length", coded},
+            {"run-length with ID", withId(coded)}};
+}
+
+// Expects the red-first bytes `want` from every stored form of `file`.
+void expectPixels(const std::string& what, const Bytes& file, const Bytes& want) {
+    for (const StoredForm& form : storedForms(file)) {
+        SCOPED_TRACE(what + ", " + form.name);
+        const auto img = read(form.file);
+        ASSERT_TRUE(img) << imaging::errorMessage(imaging::lastError());
+        EXPECT_EQ(img->pixels, want);
+    }
 }
 
 class TgaConformance : public ::testing::TestWithParam<ConformanceCase> {};
@@ -80,31 +136,35 @@
                             Origin{0x30, 2, 1, 4, 3}}) {
         // The cast makes the trace show a number; a uint8_t would print as a character.
         SCOPED_TRACE(int(o.descriptor));
-        const auto img = read(tga(2, 2, 2, 24, o.descriptor, stored));
-        ASSERT_TRUE(img);
-        // Stored pixels are blue first but decoded rows are red first, so blue sits at index 2 for
-        // the left pixel and 5 for the right one.
-        EXPECT_EQ(img->row(0)[2], o.topLeft);
-        EXPECT_EQ(img->row(0)[5], o.topRight);
-        EXPECT_EQ(img->row(1)[2], o.bottomLeft);
-        EXPECT_EQ(img->row(1)[5], o.bottomRight);
+        for (const StoredForm& form : storedForms(tga(2, 2, 2, 24, o.descriptor, stored))) {
+            SCOPED_TRACE(form.name);
+            const auto img = read(form.file);
+            ASSERT_TRUE(img);
+            // Stored pixels are blue first but decoded rows are red first, so blue sits at index 2
+            // for the left pixel and 5 for the right one.
+            EXPECT_EQ(img->row(0)[2], o.topLeft);
+            EXPECT_EQ(img->row(0)[5], o.topRight);
+            EXPECT_EQ(img->row(1)[2], o.bottomLeft);
+            EXPECT_EQ(img->row(1)[5], o.bottomRight);
+        }
     }
 }
 
 TEST(TgaReaderTest, ReadsVariantsWithKnownPixels) {
     // 15-bit colour: pure red, green, blue and white, top-left origin.
-    const auto c16 = read(tga(2, 4, 1, 16, 0x20, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
-    ASSERT_TRUE(c16);
     // Each 16-bit value holds five bits per colour with red highest: 0x7C00 is red 31, which must
     // widen to the full 255 and not to 248.
-    EXPECT_EQ(c16->pixels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    expectPixels("16-bit colour", tga(2, 4, 1, 16, 0x20, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+
+    // Grayscale: the one stored value goes to all three colours.
+    expectPixels("grayscale", tga(3, 3, 1, 8, 0x20, {0, 100, 255}), {0, 0, 0, 100, 100, 100, 255, 255, 255});
 
     // A colour map that starts at index 5, entries 24-bit.
-    const auto mapped = read(tga(1, 2, 1, 8, 0x20, {10, 20, 30, 40, 50, 60, 6, 5}, 5, 2, 24));
-    ASSERT_TRUE(mapped);
     // Pixel values count from the map's first index: 6 picks the second entry (40, 50, 60) and 5
     // the first, both turned from blue-first to red-first.
-    EXPECT_EQ(mapped->pixels, (Bytes{60, 50, 40, 30, 20, 10}));
+    expectPixels("colour map", tga(1, 2, 1, 8, 0x20, {10, 20, 30, 40, 50, 60, 6, 5}, 5, 2, 24),
+                 {60, 50, 40, 30, 20, 10});
 
     // A run packet that carries on into the next row, as older writers do.
     const auto rle = read(tga(10, 2, 2, 24, 0x20, {0x82, 9, 8, 7, 0x00, 1, 2, 3}));
@@ -115,19 +175,14 @@
     EXPECT_EQ(rle->pixels, (Bytes{7, 8, 9, 7, 8, 9, 7, 8, 9, 3, 2, 1}));
 
     // 32-bit pixels whose descriptor gives no attribute bits: alpha ignored.
-    const auto noAlpha = read(tga(2, 1, 1, 32, 0x20, {10, 20, 30, 0}));
-    ASSERT_TRUE(noAlpha);
-    EXPECT_EQ(noAlpha->pixels, (Bytes{30, 20, 10}));
+    expectPixels("no attribute bits", tga(2, 1, 1, 32, 0x20, {10, 20, 30, 0}), {30, 20, 10});
     // With eight attribute bits, transparent shows white...
-    const auto clear = read(tga(2, 2, 1, 32, 0x28, {10, 20, 30, 0, 10, 20, 30, 255}));
-    ASSERT_TRUE(clear);
     // The second pixel's alpha of 255 matters: it shows that the alpha channel is in use, so the
     // first pixel's 0 really means transparent.
-    EXPECT_EQ(clear->pixels, (Bytes{255, 255, 255, 30, 20, 10}));
+    expectPixels("transparent", tga(2, 2, 1, 32, 0x28, {10, 20, 30, 0, 10, 20, 30, 255}),
+                 {255, 255, 255, 30, 20, 10});
     // ...but alpha that is zero everywhere is a writer's omission.
-    const auto zero = read(tga(2, 1, 1, 32, 0x28, {10, 20, 30, 0}));
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->pixels, (Bytes{30, 20, 10}));
+    expectPixels("alpha all zero", tga(2, 1, 1, 32, 0x28, {10, 20, 30, 0}), {30, 20, 10});
 }
 
 struct HostileCase {
@@ -138,6 +193,10 @@
 };
 
 std::vector<HostileCase> hostileCases() {
+    // The header claims an ID of 255 bytes, but the file ends after 100 of them.
+    Bytes idCutShort = withId(tga(2, 1, 1, 24, 0, {}));
+    idCutShort.resize(kHeaderSize + 100);
+
     // Most cases break one thing, so the expected code points at one check. PixelsCutShort gives
     // 11 of the 12 bytes that 2 x 2 x 3 needs. IndexBelowMapStart uses index 0 in a map starting
     // at 1. RunLengthLargeClaimTinyFile holds 22 whole packets of 128 pixels, 2816 in total,
@@ -162,6 +221,14 @@
         {"RunLengthLargeClaimTinyFile", tga(10, 16000, 16000, 24, 0, Bytes(90, 0xFF)), Error::Truncated},
         {"RunLengthCutShort", tga(10, 4, 4, 24, 0, {0xFF, 1, 2}), Error::Truncated},
         {"RawPacketCutShort", tga(10, 4, 1, 24, 0, {0x03, 1, 2, 3}), Error::Truncated},
+        {"IdCutShort", idCutShort, Error::Truncated},
+        // The ID bytes must not stand in for the missing pixel or map bytes.
+        {"PixelsMissingAfterId", withId(tga(2, 1, 1, 24, 0, {})), Error::Truncated},
+        {"PixelsCutShortAfterId", withId(tga(2, 2, 2, 24, 0, Bytes(11, 0))), Error::Truncated},
+        {"MapCutShortAfterId", withId(tga(1, 1, 1, 8, 0, {0, 0}, 0, 4, 24)), Error::Truncated},
+        {"RunLengthCutShortAfterId", withId(tga(10, 4, 4, 24, 0, {0xFF, 1, 2})), Error::Truncated},
+        {"RunLengthIndexBelowMapStart", runLengthCoded(tga(1, 1, 1, 8, 0, {1, 2, 3, 0}, 1, 1, 24)), Error::Corrupt},
+        {"RunLengthIndexBeyondMap", runLengthCoded(tga(1, 1, 1, 8, 0, {1, 2, 3, 1}, 0, 1, 24)), Error::Corrupt},
     };
 }
 
